PI_CRASH_AT, PI_PAUSE_AT and PI_POWERCUT_AT can only name a stop by its position among all the process's calls, so a test that wants to stop at the third WriteFile must work out how many other calls precede it, and the number goes stale when an unrelated call is added. Let these three settings also take a call kind in front of the number, as in `PI_CRASH_AT=WriteFile:3`, with the names that PI_FAULT accepts, `any` included. A plain number must keep its present meaning, and a malformed value must still be reported and ignored.

The three stops all rest on a single counter. FaultFires adds one to processCalls for every call, whatever its kind, and StopAt compares that total with crashAt, powerCutAt and pauseAt. The kind of the call is known in FaultFires, but it is not passed to StopAt, so a stop has no means of asking for the third WriteFile. It can only ask for the fifth call of the process.

That is awkward for the tests these settings exist for. A test that wants to prove something about an interrupted write thinks in terms of writes, but it has to translate that into a position among all calls. If the code under test later asks for one more file attribute before it writes, the position shifts by one. The child process then stops somewhere else, and the test may go on passing without checking what it was written to check.

PI_FAULT already solves the same problem for failures: its value starts with a call kind or `any`, then gives a number. I want the stops to use that spelling, so `WriteFile:3` means the third WriteFile since the process started. ParseCall already turns such names into a Call, ignores case and knows `any`, so the two families of settings accept the same names without a second table.

Take a process that calls CreateFile, WriteFile, WriteFile, FlushFileBuffers, WriteFile and CloseHandle, with PI_CRASH_AT set to `WriteFile:3`. Today strtoul converts nothing from that text, `end` points at the W, and CallNumberFromEnvironment prints `PI_CRASH_AT ignored: WriteFile:3` and returns 0. Since processCalls is at least 1 whenever it is compared, the crash stop never matches and the process runs through all six calls.

With the new lines, the text before the colon parses as Call::WriteFile and the text after it as 3. The count for WriteFile becomes 1 at the second call, 2 at the third and 3 at the fifth, so the process ends at the fifth call, before that write is carried out. With the plain value `5`, the kind stays Call::Any, the count for Any reaches 5 at the same call, and the process stops exactly where it does today.

For the counting, I turn processCalls into an array with one entry per kind, indexed the same way as counts, with the Any entry holding the total. I considered reusing counts itself, because it already has per-kind numbers. That would be wrong: counts restarts with Arm and Disarm, whereas the stops are defined from the start of the process. A test program that disarms a fault halfway through would silently move its own crash point.

The other alternative is a second environment variable for each stop that carries only the kind. That would allow half-set combinations, such as a kind without a number, and each would need a rule of its own. Keeping the kind and the number in one value avoids this, and the present message, which prints the whole value, still tells the user everything that was wrong. Inside the program, the pair becomes a small StopPoint struct, so each stop carries its kind and number together.

One trap is in the comparison. The total changes with every call, so comparing it for equality can succeed only once. A per-kind count stands still while other kinds are called. If PI_PAUSE_AT is `WriteFile:3` and I compared only the WriteFile count, the pause would hit at the third write, and then again at the CloseHandle after it and at every further call until a fourth write. So a stop with a specific kind must first check that the current call is of that kind, and this is why StopAt now receives the call.

The crash and the power cut would hide this mistake, because the process ends at the first match. Only the pause lets the process continue, so the test for this rule should use PI_PAUSE_AT. It should send SIGCONT once and then check that the child runs to its end without stopping again.

The no-stop value needs care as well. Today 0 is safe because processCalls is incremented before it is compared. An unset stop is now a default StopPoint with Call::Any and 0, and the Any entry is incremented before StopAt runs, so the same argument holds. A malformed value returns a fresh StopPoint rather than the partly filled one, so a valid kind with a bad number leaves nothing behind.

The malformed cases follow from the number check that is already there. `WriteFile:` leaves an empty number, which strtoul reads as 0, and 0 is rejected. `WriteFile:3:4` stops the conversion at the second colon, so the trailing text rejects it. `:3` has an empty name, and `Writefil:3` a misspelt one. ParseCall refuses both, and that refusal joins the existing condition, so all of these give the same `ignored` message on stderr as `12x` does now.

The power cut has an extra condition: its stop is kept only if StartPowerCutModel accepts the directory, and the model is not started at all without a valid number. I keep that order and test the number inside the StopPoint instead of the bare integer. The model takes only the directory, so it does not need to know which kind of call the stop waits for.

The precedence between stops stays crash, then power cut, then pause. It matters slightly more now, because two settings can name the same call in different ways: in the sequence above, PI_CRASH_AT=5 and PI_PAUSE_AT=WriteFile:3 both mean the fifth call, and the crash must win. A pause still goes on to the fault check after SIGCONT. The counting also stays under the lock, so calls from several threads are still counted exactly.

The tests should pin down a few things: a kind with a number ends the child with kCrashExitCode at that call and leaves the earlier writes in place; `any:5` and `5` stop at the same call; a name in another case works; and an unknown name leaves the child running. One more case should call Disarm between two writes and check that the stop does not move. The comment in fault.h describes the stops as counting every kind together, which remains true of a plain number, so the new form is described beside the function that reads it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 const unsigned kKinds = static_cast<unsigned>(Call::Count) + 1;
 static_assert(sizeof kNames / sizeof kNames[0] == kKinds, "one name per call kind");
 
+// Where PI_CRASH_AT, PI_PAUSE_AT or PI_POWERCUT_AT stops the process: at the nth call of `call`,
+// counted from the process's start; Call::Any counts every kind together.
+struct StopPoint {
+    Call call = Call::Any;
+    // 0 means no stop: a call is counted before the counts are compared, so the count of Call::Any
+    // is never 0 there.
+    unsigned nth = 0;
+};
+
 // Shared by all threads through Faults(); the arming fields and counters are changed under
 // `mutex`.
 struct State {
@@ -45,13 +55,12 @@
     unsigned fired = 0;
     bool tracing = false;
     std::vector<Call> trace;
-    // The stops of PI_CRASH_AT, PI_PAUSE_AT and PI_POWERCUT_AT count the
-    // process's calls from its start; Arm and Disarm do not reset this.
-    unsigned processCalls = 0;
-    // 0 means no stop: processCalls is incremented before it is compared, so it is never 0 there.
-    unsigned crashAt = 0;
-    unsigned pauseAt = 0;
-    unsigned powerCutAt = 0;
+    // Calls per kind since the process's start, for the stops below. Indexed as `counts` is, but
+    // Arm and Disarm do not reset this.
+    unsigned processCalls[kKinds] = {};
+    StopPoint crashAt;
+    StopPoint pauseAt;
+    StopPoint powerCutAt;
     bool freeSpaceForced = false;
     uint64_t freeSpace = 0;
 };
@@ -104,20 +113,32 @@
     ArmLocked(state, call, n, static_cast<DWORD>(error), forever);
 }
 
-// A positive call number from the environment; 0 when unset or malformed.
-unsigned CallNumberFromEnvironment(const char* name) {
+// A stop from the environment, in one of two forms:
+//   <n>             the process's nth call, every kind counted together
+//   <call|any>:<n>  its nth call of that kind, for example WriteFile:3
+// No stop when unset; a malformed value is reported and ignored.
+StopPoint StopFromEnvironment(const char* name) {
     const char* value = getenv(name);
     if (value == nullptr || *value == '\0')
-        return 0;
+        return StopPoint();
+    StopPoint stop;
+    const char* number = value;
+    bool known = true;
+    // The text before the first colon names the kind, as in PI_FAULT.
+    if (const char* colon = strchr(value, ':')) {
+        known = ParseCall(std::string(value, colon).c_str(), &stop.call);
+        number = colon + 1;
+    }
     char* end = nullptr;
-    // The whole string must be base-10 digits: "12x", "0" and anything above 32 bits are rejected
-    // and count as unset.
-    unsigned long n = strtoul(value, &end, 10);
-    if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul) {
+    // The rest must be base-10 digits to its end: "12x", "0", a second colon and anything above
+    // 32 bits are rejected and count as unset.
+    unsigned long n = strtoul(number, &end, 10);
+    if (!known || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) {
         fprintf(stderr, "%s ignored: %s\n", name, value);
-        return 0;
-    }
-    return static_cast<unsigned>(n);
+        return StopPoint();
+    }
+    stop.nth = static_cast<unsigned>(n);
+    return stop;
 }
 
 void ReadFreeSpaceFromEnvironment() {
@@ -137,12 +158,12 @@
 
 void ReadStopsFromEnvironment() {
     State& state = Faults();
-    state.crashAt = CallNumberFromEnvironment("PI_CRASH_AT");
-    state.pauseAt = CallNumberFromEnvironment("PI_PAUSE_AT");
-    unsigned powerCutAt = CallNumberFromEnvironment("PI_POWERCUT_AT");
-    // The power-cut stop is kept only when the model starts for the given directory; otherwise it
-    // stays 0 and never fires.
-    if (powerCutAt != 0 && pi::posix::StartPowerCutModel(getenv("PI_POWERCUT_DIR")))
+    state.crashAt = StopFromEnvironment("PI_CRASH_AT");
+    state.pauseAt = StopFromEnvironment("PI_PAUSE_AT");
+    const StopPoint powerCutAt = StopFromEnvironment("PI_POWERCUT_AT");
+    // The power-cut stop is kept only when the model starts for the given directory; otherwise its
+    // nth stays 0 and it never fires.
+    if (powerCutAt.nth != 0 && pi::posix::StartPowerCutModel(getenv("PI_POWERCUT_DIR")))
         state.powerCutAt = powerCutAt;
 }
 
@@ -161,15 +182,24 @@
 
 enum class Stop { None, Crash, Pause, PowerCut };
 
-// Checked in the order crash, power cut, pause, so if two settings name the same call the crash
-// wins.
-Stop StopAt(const State& state) {
-    unsigned n = state.processCalls;
-    if (n == state.crashAt)
+// Whether `call`, the call just counted, is the one that `stop` names.
+bool Reaches(const State& state, Call call, const StopPoint& stop) {
+    // A kind's count stands still while other kinds are called, so only a call of that kind may be
+    // compared with it: otherwise a pause at the third WriteFile would stop every call after it
+    // until the fourth.
+    if (stop.call != Call::Any && stop.call != call)
+        return false;
+    return state.processCalls[static_cast<unsigned>(stop.call)] == stop.nth;
+}
+
+// Checked in the order crash, power cut, pause, so if settings name the same call, by its kind or
+// by its place among all calls, the crash wins.
+Stop StopAt(const State& state, Call call) {
+    if (Reaches(state, call, state.crashAt))
         return Stop::Crash;
-    if (n == state.powerCutAt)
+    if (Reaches(state, call, state.powerCutAt))
         return Stop::PowerCut;
-    return n == state.pauseAt ? Stop::Pause : Stop::None;
+    return Reaches(state, call, state.pauseAt) ? Stop::Pause : Stop::None;
 }
 
 bool Matches(const State& state, Call call) {
@@ -259,10 +289,11 @@
         // Counted before the stop and match checks, so the call being made is itself the Nth.
         state.counts[static_cast<unsigned>(call)] += 1;
         state.counts[static_cast<unsigned>(fault::Call::Any)] += 1;
-        state.processCalls += 1;
+        state.processCalls[static_cast<unsigned>(call)] += 1;
+        state.processCalls[static_cast<unsigned>(fault::Call::Any)] += 1;
         if (state.tracing)
             state.trace.push_back(call);
-        switch (fault::StopAt(state)) {
+        switch (fault::StopAt(state, call)) {
         case fault::Stop::Crash:
             _exit(fault::kCrashExitCode);
         case fault::Stop::PowerCut:
